The melody editor stacks its eight splits in a fixed order, and the split group's menu can only copy and paste all of them together. Exchanging two neighbouring splits means retyping one, because a page keeps a single copied split. Please let the user move a split one place up or down from the split group's context menu, with splits counted from 1. The neighbour takes the vacated place, so no split's settings are lost. Split 1 cannot move up, and split 8 cannot move down. A split the user has already copied must stay available for pasting afterwards.

The loop in `initialize()` creates one `MelodySplitUnitWidget` per index from 0 to 7, and that index becomes the unit's block. The position of a row on screen and the block its values are stored under are therefore the same thing. Once a timbre has been filled in, nothing in these lines lets the user change which settings sit in which row.

The menu on `splitGroupBox` offers "All Split", whose pattern `\|MELODY_MELODY_SPLITS_` matches the split keys in every block. That suits carrying a whole set of splits to another timbre, but it is no help for reordering inside one. Each split unit also copies to and pastes from the page's "Split" buffer. With that single buffer, pasting split 2 over split 3 destroys split 3 before it can be saved anywhere, so a swap ends in retyping.

The operation I want is an exchange of two neighbouring blocks. Moving the widgets in the `QVBoxLayout` would be the wrong tool: each unit stays bound to its block, so the rows would change place on screen while the stored data kept its order. The values have to move between blocks, and the widgets should stay where they are.

`EditorWidgetBase` already has the pair of calls for this: `copyFromSelectedBlock` and `pasteToSelectedBlock`, which take a block and a buffer name. Using them keeps the stores on the base's paste path, so I need no second way of writing values. I copy both splits first and only then paste them crosswise. Copying and pasting one at a time would overwrite the second split before it was read.

The two copies go into buffers named "Exchanged Split A" and "Exchanged Split B". I deliberately avoid the name "Split", because reusing it would silently replace whatever the user had copied from a unit. The buffers live on the root page, so they need distinct names anyway.

As an example, suppose split 2 holds settings X and split 3 holds settings Y, which are blocks 1 and 2. Today, copying split 2 and pasting it on split 3 gives X, X, and Y is gone. With the new menu, "Move Split Down" and then "Split 2" calls the exchange with 1 and 2. Block 2 receives X, block 1 receives Y, and the rows read Y, X. Choosing "Split 3" under "Move Split Up" calls it with 2 and 1 and gives the same result.

The ends of the stack need care. For a step of -1, split index 0 has the neighbour -1, and for a step of +1, index 7 has the neighbour 8. Both fall outside the range, so the helper creates no entry for them. "Move Split Up" then lists Split 2 to Split 8, and "Move Split Down" lists Split 1 to Split 7. Leaving the impossible entry out is simpler than showing a disabled one, because the set of splits never changes while the page lives.

An exchange that does only half its work would be worse than none, since it would duplicate one split and lose the other. The function therefore returns before any paste if the page has no container or if either buffer is empty after copying. After both pastes it calls `reload()` on the page, so that both rows show what the container now holds. The paste may already refresh the parts, in which case this call is merely redundant.

I considered an arrow button beside every row. That would change the layout of a page whose form is designed elsewhere, and it would put fourteen more controls on it. I also considered attaching the entries to each unit, but whether a unit shows its own actions depends on how its form handles the context menu, which I would have to check. The split group already receives menu items through `addCopyPasteMenuItem`, so two submenus added there with `addAction` most probably appear beside "All Split".

The split pattern now has two users, the "All Split" item and the exchange, so I move it into one small function with its text unchanged. The number 8 likewise becomes `s_splitCount`, shared by the loop that builds the units and the menu that lists them. If they disagreed, the menu could offer a split that has no row. The opening comment of the file lists what `initialize` sets up, so it should mention the new menus too.

Undo deserves an honest note. Each `pasteToSelectedBlock` call probably records its own step, so taking back a move probably needs two undos, with one split briefly duplicated in between. The base header declares no public call that joins two pastes into one step, and the undo buffer is only forward-declared there, so I accept this. It still has to be checked, as does whether a page in view mode keeps its group-box actions enabled.

A test should fill the eight split blocks with distinct values, trigger "Split 2" under "Move Split Down", and expect blocks 1 and 2 to be exchanged and the other six to be untouched. Moving the same settings back up should restore the starting state. It should also check that each submenu has seven entries with the right end missing, and that the page's "Split" buffer is the same before and after a move. Finally, "All Split" should still copy the keys of all eight blocks, which pins the shared pattern.

@@ -2,7 +2,8 @@
  * Edits a melody timbre. initialize binds the basic, LFO and edit controls to parameters with no
  * block, then builds eight split units, initializes each as a sub-unit and stacks them in the
  * split group. It also adds copy-paste menus whose regular expressions pick the parameter keys for
- * each group. reloadListItems_Substance fills the item lists these boxes show: split elements,
+ * each group, and menus that move a split up or down by one place. reloadListItems_Substance fills
+ * the item lists these boxes show: split elements,
  * keyscaling tables and LFO waves.
  */
 #include "toneeditor/pages/melodyeditorwidget.h"
@@ -14,12 +15,67 @@
 #include "psdata/psitemstringtable.h"
 #include "toneeditor/pages/melodysplitunitwidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kyv::ted::gui {
 
 namespace PS = kyv::vyro::sysex::PS;
 using kyv::ted::data::PsItemStringTable;
+
+namespace {
+
+// The splits of a melody timbre; their blocks are 0 to s_splitCount - 1.
+constexpr int s_splitCount = 8;
+
+// Picks the keys of the split parameters. Not anchored, so any key containing the split prefix
+// matches, in every split block.
+QString splitKeysPattern()
+{
+    return QStringLiteral("\\|MELODY_MELODY_SPLITS_");
+}
+
+EditorWidgetBase::Block splitBlock(int split)
+{
+    return {static_cast<unsigned short>(split)};
+}
+
+// Exchanges the values of two splits. Both are copied before either is pasted, into buffers of
+// their own, so that a split the user copied stays in the "Split" buffer.
+void exchangeSplits(EditorWidgetBase &page, int first, int second)
+{
+    if (!page.container())
+        return;
+    const QString firstKey = QStringLiteral("Exchanged Split A");
+    const QString secondKey = QStringLiteral("Exchanged Split B");
+    page.copyFromSelectedBlock(splitBlock(first), splitKeysPattern(), firstKey);
+    page.copyFromSelectedBlock(splitBlock(second), splitKeysPattern(), secondKey);
+    // Half an exchange would lose a split, so nothing is pasted unless both were copied.
+    if (page.copyBuffer(firstKey).isEmpty() || page.copyBuffer(secondKey).isEmpty())
+        return;
+    page.pasteToSelectedBlock(splitBlock(second), firstKey);
+    page.pasteToSelectedBlock(splitBlock(first), secondKey);
+    page.reload();
+}
+
+// Adds a submenu to the widget's context menu with one entry for each split that has a
+// neighbour `step` places on (-1 or 1); the entry exchanges the two.
+void addMoveSplitMenu(EditorWidgetBase *page, QWidget *widget, const QString &title, int step)
+{
+    auto *menu = new QMenu(title, widget);
+    for (int split = 0; split < s_splitCount; ++split) {
+        const int neighbour = split + step;
+        if (neighbour < 0 || neighbour >= s_splitCount)
+            continue;
+        QAction *action = menu->addAction(QStringLiteral("Split %1").arg(split + 1));
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, split, neighbour] { exchangeSplits(*page, split, neighbour); });
+    }
+    widget->addAction(menu->menuAction());
+}
+
+}  // namespace
 
 MelodyEditorWidget::MelodyEditorWidget(QWidget *parent)
     : EditorWidgetBase(parent)
@@ -70,7 +126,7 @@
     auto *layout = new QVBoxLayout;
     // Split indices 0 to 7 become the units' blocks, and each unit is initialized before it joins
     // the layout.
-    for (int split = 0; split < 8; ++split) {
+    for (int split = 0; split < s_splitCount; ++split) {
         auto *unit = new MelodySplitUnitWidget(split, this);
         initializeSubUnit(unit);
         layout->addWidget(unit);
@@ -89,9 +145,10 @@
     addCopyPasteMenuItem(m_ui->lfoGroupBox, QStringLiteral("LFO"), QStringLiteral("^\\|MELODY_LFO_"));
     addCopyPasteMenuItem(m_ui->lfoVibGroupBox, QStringLiteral("Vib"), QStringLiteral("^\\|MELODY_LFO_VIB_"));
     addCopyPasteMenuItem(m_ui->lfoAmpGroupBox, QStringLiteral("Amp"), QStringLiteral("^\\|MELODY_LFO_LFO_"));
-    // Not anchored, so any key containing the split prefix matches, in every split block.
-    addCopyPasteMenuItem(m_ui->splitGroupBox, QStringLiteral("All Split"),
-                         QStringLiteral("\\|MELODY_MELODY_SPLITS_"));
+    addCopyPasteMenuItem(m_ui->splitGroupBox, QStringLiteral("All Split"), splitKeysPattern());
+    // Up is towards the first split, as the units are stacked.
+    addMoveSplitMenu(this, m_ui->splitGroupBox, QStringLiteral("Move Split Up"), -1);
+    addMoveSplitMenu(this, m_ui->splitGroupBox, QStringLiteral("Move Split Down"), 1);
 }
 
 void MelodyEditorWidget::reloadListItems_Substance()
